The start figures in the window benchmark are handled as if `StartFigures` were an array. The code steps a pointer from its first member, and the number of figures is a hand-kept 6. Someone who adds a figure and forgets that number gets a report that silently leaves one out, and stepping past a member is not defined by the language. Printing, reading back and summarising the figures should all follow one list of the struct's figures, and a forgotten figure should stop the build. The printed line and the summary values must stay as they are.

`StartFigures` holds six named doubles, and two further members turn it into a makeshift array. `kCount` is the literal 6, and `begin()` returns `&firstResult`. The launch that prints its figures, the parent that reads them back and the parent's summary each loop an index from 0 to `kCount` and write `begin()[c]` or `begin() + read`. The meaning of index 3 therefore depends on the declaration order of the struct, and no loop says which figure it is handling.

I see two weaknesses in that. The first is the count, because nothing ties `kCount` to the members. If I add a seventh double after `firstSearch` and leave the 6 alone, the child prints six numbers, the parent reads six, the launch counts as complete, and the new figure stays at its default of 0 in the median, best and worst. The second is the pointer: `&firstResult` points to a single double, and indexing from it into the next member is outside what the language defines, even though the layout makes it work in practice.

The loops only need to visit every figure, and pointers to members express that directly. I put one array, `kStartFigures`, right after the struct, listing the six members in their present order. A loop over it writes `figures.*figure`, which is well defined for any `StartFigures`. Both `kCount` and `begin()` can then go, because their users are these same loops.

A list can be forgotten just as a count can, so it needs a check. A `static_assert` compares `sizeof(StartFigures)` with the number of listed members times `sizeof(double)`. Today that is six doubles on each side. With a seventh double in the struct and six entries in the list, the sizes differ and the build stops. The check does not notice a member listed twice in place of another, but it does catch the mistake that is easy to make, namely extending the struct and nothing else.

I also considered turning the struct into a `std::array<double, 6>` with an enum for the indexes. That would make the loops trivial, but `startTheWindow` and the report text read much better with `median.constructed` and `median.fontSetUp` than with index expressions, and every one of those uses would have to change. Keeping the named members and adding a list beside them leaves that code alone.

Printing and reading are two halves of one small format: six numbers with three decimals, each followed by a space, then a newline. At present one half sits in `main` and the other inside `startInChildren`. I move them into `printFigures` and `readFigures`, next to the list that fixes their order. The format strings stay `"%.3f "` and `"%lf"`, so the line printed under `--one-start` is unchanged for anyone who runs it by hand.

The summary gets simpler too. Today `startInChildren` transposes every launch into an array of six vectors of doubles and sorts each vector. I keep a single `std::vector<StartFigures>` called `started`, and for each figure I sort it by that member with `std::ranges::sort`, using the pointer to member as the projection. The engine headers that this program includes already use `<span>` and `<bit>`, so C++20 is in use, and `<algorithm>` is already included. Sorting whole structs moves more bytes than sorting doubles, which is irrelevant for the handful of launches involved.

As an example, suppose three launches give `firstResult` values of 90, 120 and 100 and `shown` values of 5, 3 and 4. The present code sorts the first column to 90, 100, 120 and takes index 3 / 2 = 1, so the median is 100, the best 90 and the worst 120. For `shown` it gets 4, 3 and 5. The new loop sorts `started` by `firstResult`, reads the same three positions and gets 100, 90 and 120, then sorts again by `shown` and gets 4, 3 and 5. Each figure is still ranked by itself, so the median is not one particular launch. A short comment says so, because sorting whole launches could suggest otherwise.

Two edge cases have to keep their outcome. A child that prints fewer than six numbers, for example because it stopped early, is left out today since `read` does not reach `kCount`. `readFigures` returns false at the first failed `fscanf`, so that launch is not stored, and `pclose` still runs after it either way. When no launch succeeds, the loop condition on `summary.launches` currently skips the summary and leaves zeros. An early return on an empty `started` gives the same result and keeps `front()` and `back()` away from an empty vector.

This is a benchmark program, so I would not add a test for it. What is worth checking is that `--one-start` still prints six numbers on one line, and that a full run still reports its number of launches with nonzero figures. Temporarily adding a double to the struct should fail to compile with the message that names the list.

@@ -109,10 +109,29 @@
   double shown = 0;        // show()
   double longestStep = 0;  // the longest turn of the event loop after that
   double firstSearch = 0;  // the first search inside the window
-
-  static constexpr int kCount = 6;
-  double* begin() { return &firstResult; }
 };
+
+// Every figure, in the order a launch prints them and its parent reads them back.
+constexpr double StartFigures::*kStartFigures[] = {
+    &StartFigures::firstResult, &StartFigures::fontSetUp,   &StartFigures::constructed,
+    &StartFigures::shown,       &StartFigures::longestStep, &StartFigures::firstSearch,
+};
+static_assert(sizeof(StartFigures) == std::size(kStartFigures) * sizeof(double),
+              "kStartFigures must list every figure of StartFigures");
+
+// The line a launch hands to its parent.
+void printFigures(const StartFigures& figures) {
+  for (const auto figure : kStartFigures) std::printf("%.3f ", figures.*figure);
+  std::printf("\n");
+}
+
+// Reads that line; false when it does not hold every figure.
+bool readFigures(FILE* child, StartFigures& figures) {
+  for (const auto figure : kStartFigures) {
+    if (std::fscanf(child, "%lf", &(figures.*figure)) != 1) return false;
+  }
+  return true;
+}
 
 // As the program starts it: fontconfig was started on its thread before the application.
 StartFigures startTheWindow(FontConfigLoading& fontConfig) {
@@ -141,28 +160,26 @@
 };
 
 StartSummary startInChildren(const char* program, const std::string& folder, int launches) {
-  std::vector<double> columns[StartFigures::kCount];
+  std::vector<StartFigures> started;
   for (int i = 0; i < launches; ++i) {
     const std::string command =
         std::string("'") + program + "' " + kOneStart + " '" + folder + "' 2>/dev/null";
     FILE* child = popen(command.c_str(), "r");
     if (child == nullptr) continue;
     StartFigures figures;
-    int read = 0;
-    while (read < StartFigures::kCount && std::fscanf(child, "%lf", figures.begin() + read) == 1)
-      ++read;
-    if (read == StartFigures::kCount) {
-      for (int c = 0; c < StartFigures::kCount; ++c) columns[c].push_back(figures.begin()[c]);
-    }
+    if (readFigures(child, figures)) started.push_back(figures);
     pclose(child);
   }
   StartSummary summary;
-  summary.launches = static_cast<int>(columns[0].size());
-  for (int c = 0; c < StartFigures::kCount && summary.launches > 0; ++c) {
-    std::sort(columns[c].begin(), columns[c].end());
-    summary.median.begin()[c] = columns[c][columns[c].size() / 2];
-    summary.best.begin()[c] = columns[c].front();
-    summary.worst.begin()[c] = columns[c].back();
+  summary.launches = static_cast<int>(started.size());
+  if (started.empty()) return summary;
+  // Each figure is ranked by itself: the median of one may come from another launch than the
+  // median of the next.
+  for (const auto figure : kStartFigures) {
+    std::ranges::sort(started, {}, figure);
+    summary.median.*figure = started[started.size() / 2].*figure;
+    summary.best.*figure = started.front().*figure;
+    summary.worst.*figure = started.back().*figure;
   }
   return summary;
 }
@@ -252,9 +269,7 @@
   QApplication application(argc, argv);
   qInstallMessageHandler(onDebugLine);
   if (oneStart) {
-    StartFigures figures = startTheWindow(fontConfig);
-    for (int c = 0; c < StartFigures::kCount; ++c) std::printf("%.3f ", figures.begin()[c]);
-    std::printf("\n");
+    printFigures(startTheWindow(fontConfig));
     return 0;
   }
 
